The test that forks several processes listing JACK devices at once waits for any child of the test program, not just the ones it forked. An unrelated child that ends meanwhile is counted as a finished lister, so a hung one can go unnoticed, and an unrelated child that keeps running can block the test. The cleanup also signals pids that were already reaped, and a failed fork leaves the earlier listers running. The test should judge, kill and wait for just its own processes, clean up when it stops early, keep a lister from returning into the test body, and name the signal when one is killed.

The test ProcessesListingDevicesAtOnceAllFinish exists to catch one thing: a process that lists devices and never comes back. It forks four children, stores their pids in `children`, and then polls with `waitpid(-1, &status, WNOHANG)` until it has collected as many statuses as there are pids or 240 seconds have gone by. The pid that `waitpid` returns is only checked for being positive. Nothing compares it with the stored pids, so the test really asks whether any four children of this program ended.

That question differs from the intended one as soon as the test program has another child. The support code for other tests does start processes, for example a holder of the JACK lock file, so when several tests share one program run this is possible. Whether a child is actually left over at this moment depends on how the tests are run, which I have not established. The test should not depend on it either way.

Here is an example with values. Three listers exit with 0, the fourth hangs, and an unrelated child exits with 0 in the meantime. Under the present lines `statuses` reaches size 4, the loop ends, `finished` is 4 and equals `children.size()`, and the hung lister is killed without a word. Every status is 0, so the test passes on exactly the failure it is meant to find. If the unrelated child exits with 7 instead, the test fails with a status that no lister produced.

The cleanup has the same weakness. After the poll, `kill` goes to every stored pid, including those whose status has already been collected. Once a pid is reaped the system may give it to a new process, so the signal can in principle hit something unrelated. The loop on `waitpid(-1, nullptr, 0)` then blocks until the program has no children at all. An unrelated child that keeps running would hold the test there with no deadline, since the 240 seconds apply only to the polling loop.

There is also an early way out that skips the cleanup. `ASSERT_GE(pid, 0)` returns from the test body when `fork` fails. If the third `fork` fails, two listers are already running, and they carry on opening JACK clients while later tests run. Those later tests could then misjudge what they see, and the leftover processes would in turn be collected by any wait on -1.

I put the pids in a small class, `ListingProcesses`, in the anonymous namespace. It keeps the pids that are still out in `running_` and the collected results in `statuses_`. `reapEnded` asks `waitpid` about each stored pid with `WNOHANG`, moves the ones that have ended over to the statuses, and returns how many remain. The destructor kills and reaps what remains. Because a pid leaves `running_` at the moment it is reaped, a signal can go only to a process that has not been collected yet, and its pid cannot have been reused.

A smaller repair would be to keep the two vectors and ignore pids returned by `waitpid(-1)` that are not in `children`. I reject it because that call would still consume the exit status of a child that belongs to somebody else, whose own wait would then fail. Waiting by pid leaves foreign children untouched. Using a destructor rather than a cleanup call before each assertion covers the failed `fork` as well as the timeout, and it keeps the test body short.

The destructor brings one hazard of its own. A forked child has a copy of the object, holding the pids of the siblings forked before it. If an exception escaped from `listRepeatedly`, the stack would unwind through the test body in the child, and the child would kill its siblings. Even today such an exception would take the child back into the parent's test. So I make `listRepeatedly` `noexcept`: an exception then terminates the child on the spot, and the normal path still leaves through `_exit`.

Such a child ends by a signal, typically SIGABRT, and `ASSERT_TRUE(WIFEXITED(status))` already fails for it. The bare failure says nothing about the cause, though, so I add the signal number from `WTERMSIG` to its message. The check itself stays as strict as it is.

With the new lines the first example comes out right. The three good listers move to the statuses, the fourth stays in `running_`, and the unrelated child is never asked about. `reapEnded` keeps returning 1 until the deadline passes, `ASSERT_EQ(children.running(), 0u)` then fails with the existing message about a process that never finished, and the destructor kills the one pid left. In an ordinary run, where all four exit, `running()` is 0 and the four statuses go through the same checks as before. With a third `fork` that fails, the assertion returns and the destructor ends the two earlier listers; the -1 is never stored, which matters because `kill(-1, SIGKILL)` would reach far beyond this test.

The final wait in the destructor is a blocking one, so it retries when a signal interrupts it, which needs `<cerrno>`. In `reapEnded` an interrupted or failed call simply leaves the pid in place for the next round. The 240-second limit and the 20-millisecond pause keep their values. The one difference in pace is that a round now collects every lister that has ended instead of one at a time. I do not add a separate test for the helper: the existing test exercises it, and what has to hold is that its verdict rests on the four processes it forked.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -30,7 +31,8 @@
 
 // A child's whole life: list the devices again and again, then leave without the parent's exit
 // work. A JACK that a loaded machine made late is left out only until it answers.
-[[noreturn]] void listRepeatedly(int times) {
+// An exception ends the child here: it must not unwind into the parent's test.
+[[noreturn]] void listRepeatedly(int times) noexcept {
   bool sawJack = false;
   for (int i = 0; i < times; ++i) sawJack = listsJack() || sawJack;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -40,34 +42,64 @@
   _exit(sawJack ? 0 : kNoJack);
 }
 
+// The processes the test forked, each waited for by its own pid: the test program can have other
+// children, whose end says nothing about these. Those still running at the end of the scope are
+// killed and reaped, also when an assertion leaves the test early.
+class ListingProcesses {
+ public:
+  ListingProcesses() = default;
+  ~ListingProcesses() {
+    // Only those not reaped yet: the pid of a reaped one may be another process's by now.
+    for (pid_t pid : running_) kill(pid, SIGKILL);
+    for (pid_t pid : running_) {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  ListingProcesses(const ListingProcesses&) = delete;
+  ListingProcesses& operator=(const ListingProcesses&) = delete;
+
+  void add(pid_t pid) { running_.push_back(pid); }
+
+  // Collects the statuses of those that have ended; returns how many still run.
+  size_t reapEnded() {
+    for (auto pid = running_.begin(); pid != running_.end();) {
+      int status = 0;
+      if (waitpid(*pid, &status, WNOHANG) == *pid) {
+        statuses_.push_back(status);
+        pid = running_.erase(pid);
+      } else {
+        ++pid;
+      }
+    }
+    return running_.size();
+  }
+  // Those not reaped so far.
+  size_t running() const { return running_.size(); }
+  const std::vector<int>& statuses() const { return statuses_; }
+
+ private:
+  std::vector<pid_t> running_;
+  std::vector<int> statuses_;
+};
+
 }  // namespace
 
 TEST(JackClientLock, ProcessesListingDevicesAtOnceAllFinish) {
-  std::vector<pid_t> children;
+  ListingProcesses children;
   for (int i = 0; i < 4; ++i) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) listRepeatedly(25);
-    children.push_back(pid);
+    children.add(pid);
   }
-  std::vector<int> statuses;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  while (statuses.size() < children.size() && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    const pid_t done = waitpid(-1, &status, WNOHANG);
-    if (done > 0)
-      statuses.push_back(status);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const size_t finished = statuses.size();
-  for (pid_t pid : children) kill(pid, SIGKILL);
-  while (waitpid(-1, nullptr, 0) > 0) {
-  }
-  ASSERT_EQ(finished, children.size()) << "a process listing devices never finished";
+  while (children.reapEnded() > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(children.running(), 0u) << "a process listing devices never finished";
   bool noJack = false;
-  for (int status : statuses) {
-    ASSERT_TRUE(WIFEXITED(status));
+  for (int status : children.statuses()) {
+    ASSERT_TRUE(WIFEXITED(status)) << "a process listing devices ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == kNoJack)
       noJack = true;
     else
